The restart tests run with one installation on the machine. They do not show that restarting one manager leaves a second installation alone when its agent has the same id and name, which is the mix-up that would hurt most. Please cover that case, including that stopping the restarted installation ends its own agent and not the other one's. The takeover checks should also fail when the new manager takes over or names any process besides the expected agent, or when an agent dies while no manager runs. The look-alike test should really notice if the look-alike process was ended.

The fixture prepares a single home, `home_`, and the setup is written directly against that member: the distribution archive, `dor.conf` and the ini text with `id=d1` and `name=Dist`. A restart is then judged by what the new manager of that home prints. With one home there is only one real agent of that name, so the tests cannot tell a manager that recognises its own agent from one that accepts any agent called `d1` and `Dist`.

Two installations on one machine are exactly where that difference matters. The fixture's `key()` is the checksum of the home path, and the leave marker is created for that key, so two homes have different keys even if their settings agree. If a restarting manager ignored the key, it could claim an agent that belongs to the other manager. The test I want therefore keeps id, name, version and arguments equal and lets the homes differ in their own path and ports.

To get there, the preparation has to work on a home that is passed in. I turn the body of `SetUp` into a static `install` that takes an `AmHome&`, and `SetUp` calls it for `home_`. The environment variable stays in `SetUp`, because it is set once for the whole test process and both managers inherit it. Copying the preparation into the new test would be shorter to think about, but the two homes could then drift apart, and their equality is the point of the case.

`install` uses `ASSERT_` macros, which only return from the function they stand in. In `SetUp` that is enough, because googletest skips the test body after a fatal failure there. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a home that could not be prepared does not lead to a confusing timeout later. The same applies to `restart()`: today the loop calls it bare, so if the old manager does not exit within 90 seconds the loop goes on and reads the old console as if it were the new manager. Wrapping the call ends the test at the real cause.

The takeover checks themselves also need sharpening. The loop waits for `reattach: id=d1, name=Dist, pid=` followed by the expected pid, then for the line that says this pid runs, and then checks that the process is alive and that no start was announced. All of these ask whether the right agent appears. None asks whether a wrong one appears as well.

Take an own agent with pid 4100 and another installation's agent with pid 4200, and suppose a faulty manager prints a takeover line for both. The present checks find the line with 4100, find `(pid:4100) запущен`, see 4100 alive and pass. Under the new checks the takeover prefix occurs twice, but with 4100 behind it only once, so the comparison of 2 with 1 fails. If the manager also names `(pid:4200)`, the set of agent pids is {4100, 4200} instead of {4100}, and that check fails too.

I compare the two counts instead of demanding exactly one takeover line. The present checks say nothing about how often the manager may print that line for the same agent, and I do not want to pin down something that is not promised. What matters is that each such line names the expected pid. Both counts are taken from one copy of the output, because `output()` collects new text on each call and two calls could see different amounts.

Since both the existing test and the new one need these checks, I move them from the loop into `expectTakenOver` in the fixture. It reads the console of `home_`, which is the manager that `restart()` started, and it still prints `previous_` on failure, so the old manager's output stays available for diagnosis. The local `tag` string loses its only use and goes away, since the helper builds the same text from the pid.

`restart()` has one moment that is worth a check of its own: after the old manager has exited and before the new one starts. An agent that dies exactly there is noticed today only indirectly, as a missing takeover line after a wait of 30 seconds. I check each pid in `pids_` at that point. The existing test records its agent there before it restarts, and the new test records both agents, so the other installation's agent is covered by the same loop.

The new test starts both managers in one loop and keeps the two pids as `own` and `foreign`. After the restart it expects `own` to be taken over, the other manager still to be running, its agent set to be just `foreign`, and no takeover line in its output. The last part stops `home_` and waits until `own` is gone, which the existing test already relies on for its own agent, and then expects `foreign` to be alive. The second home is a local object whose destructor stops its manager, and both pids stand in `pids_`, so a failure midway leaves no process behind.

The look-alike test has a check that is weaker than it reads. `exited()` only returns a flag that the `Child` object has recorded, and that flag probably changes only when the child is polled. If the manager had ended the look-alike, `impostor.exited()` could still give false and the check would pass. `waitExit(500ms)` polls the process: for an ended look-alike it returns true and the expectation fails, and for a living one it returns false after half a second. `processAlive` would not do here, because an ended child that nobody has reaped still has its pid.

The cost is three more starts of a real manager and two more real agents in one test, plus half a second at each of two places. I keep the generous limits of the existing waits, since none of the new checks depends on speed. The introductory comment lists what is covered, so it has to mention the other installation as well. Nothing here asks the manager for new behaviour; if the new test fails, the recognition of agents by key has to be checked first.

@@ -3,7 +3,7 @@
 // plays the restart command's part: it holds the leave marker while the old manager stops on
 // SIGTERM and the new one starts. The agent keeps its pid, the new manager links it without
 // starting a second copy and reads its output, twice in a row; a process that only pretends to
-// be that agent is not taken over.
+// be that agent is not taken over, and neither is the agent of another installation.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -32,15 +32,19 @@
 class Restart : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(home_.ready());
     ::setenv("AM_PASSWORD", "", 1);
-    ASSERT_EQ(testsupport::run({"/bin/mkdir", "-p", home_.file("updates/agents")}).exitCode, 0);
+    install(home_);
+  }
+  // Gives a home the agent's distribution and settings: the same id and name in each home.
+  static void install(testsupport::AmHome& home) {
+    ASSERT_TRUE(home.ready());
+    ASSERT_EQ(testsupport::run({"/bin/mkdir", "-p", home.file("updates/agents")}).exitCode, 0);
     const std::string agent = testsupport::readFile(AM_BUILD_DIR "/demo-agent");
     ASSERT_FALSE(agent.empty());
-    testsupport::writeFile(home_.file("updates/agents/dorvi-5.2.7-windows-x86_64.zip"),
+    testsupport::writeFile(home.file("updates/agents/dorvi-5.2.7-windows-x86_64.zip"),
                            testsupport::zipArchive({{"dorvi", agent}}));
-    testsupport::writeFile(home_.file("dor.conf"), "demo settings\n");
-    home_.writeIni(
+    testsupport::writeFile(home.file("dor.conf"), "demo settings\n");
+    home.writeIni(
         "[agent]\nid=d1\nname=Dist\nsched=0h-*/24h\nver=5.2\n"
         "args=--demo-version 5.2.7 --demo-telemetry-ms 300\n");
   }
@@ -59,7 +63,24 @@
     old.kill(SIGTERM);
     ASSERT_TRUE(old.waitExit(90s)) << old.output();
     previous_ = old.output();
+    // The old manager is gone and the new one not yet there: the agents run on their own.
+    for (int pid : pids_) EXPECT_TRUE(testsupport::processAlive(pid)) << pid << "\n" << previous_;
     ASSERT_TRUE(home_.startConsole()) << home_.console().output();
+  }
+  // The manager started by the last restart took over this agent and no other process.
+  void expectTakenOver(int pid) {
+    testsupport::Child& am = home_.console();
+    const std::string takeover = "reattach: id=d1, name=Dist, pid=";
+    ASSERT_TRUE(am.waitForOutput(takeover + std::to_string(pid), 30s))
+        << previous_ << "\n----- new manager:\n"
+        << am.output();
+    // Linked by its next telemetry; the same process, no second start.
+    ASSERT_TRUE(am.waitForOutput("(pid:" + std::to_string(pid) + ") запущен", 30s)) << am.output();
+    EXPECT_TRUE(testsupport::processAlive(pid));
+    const std::string output = am.output();
+    EXPECT_EQ(count(output, "запускается"), 0u) << output;
+    EXPECT_EQ(count(output, takeover), count(output, takeover + std::to_string(pid))) << output;
+    EXPECT_EQ(distinct(home_.agentPids()), std::set<int>{pid}) << output;
   }
 
   testsupport::AmHome home_{AM_BUILD_DIR "/am"};
@@ -74,19 +95,11 @@
   ASSERT_EQ(distinct(home_.agentPids()).size(), 1u);
   const int pid = home_.agentPids()[0];
   pids_.push_back(pid);
-  const std::string tag = "(pid:" + std::to_string(pid) + ")";
 
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE("restart " + std::to_string(round));
-    restart();
-    testsupport::Child& am = home_.console();
-    ASSERT_TRUE(am.waitForOutput("reattach: id=d1, name=Dist, pid=" + std::to_string(pid), 30s))
-        << previous_ << "\n----- new manager:\n"
-        << am.output();
-    // Linked by its next telemetry; the same process, no second start.
-    ASSERT_TRUE(am.waitForOutput(tag + " запущен", 30s)) << am.output();
-    EXPECT_TRUE(testsupport::processAlive(pid));
-    EXPECT_EQ(count(am.output(), "запускается"), 0u) << am.output();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_NO_FATAL_FAILURE(expectTakenOver(pid));
   }
 
   // The output still reaches the manager: the stop request the agent logs lands in its log.
@@ -97,6 +110,35 @@
   EXPECT_GT(count(testsupport::readFile(outFile), "stop request (code"), before)
       << testsupport::readFile(outFile) << "\n----- manager:\n"
       << home_.console().output();
+}
+
+TEST_F(Restart, AnAgentOfAnotherInstallationStaysWithItsOwnManager) {
+  // A second home with the same distribution, agent id and name; its path, and with it its key,
+  // is a different one.
+  testsupport::AmHome other{AM_BUILD_DIR "/am"};
+  ASSERT_NO_FATAL_FAILURE(install(other));
+  for (testsupport::AmHome* home : {&home_, &other}) {
+    ASSERT_TRUE(home->startConsole()) << home->console().output();
+    ASSERT_TRUE(home->console().waitForOutput(") запущен (версия: 5.2.7)", 60s))
+        << home->console().output();
+    ASSERT_EQ(distinct(home->agentPids()).size(), 1u) << home->console().output();
+    pids_.push_back(home->agentPids()[0]);
+  }
+  const int own = pids_[0];
+  const int foreign = pids_[1];
+  ASSERT_NE(own, foreign);
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  ASSERT_NO_FATAL_FAILURE(expectTakenOver(own));
+  // The other manager went on undisturbed, with the agent it had started itself.
+  EXPECT_FALSE(other.console().waitExit(500ms)) << other.console().output();
+  EXPECT_EQ(distinct(other.agentPids()), std::set<int>{foreign}) << other.console().output();
+  EXPECT_EQ(count(other.console().output(), "reattach: id="), 0u) << other.console().output();
+
+  // Stopping this installation ends its own agent and not the other one's.
+  ASSERT_TRUE(home_.stop());
+  EXPECT_TRUE(testsupport::waitUntil([&] { return !testsupport::processAlive(own); }, 30s));
+  EXPECT_TRUE(testsupport::processAlive(foreign));
 }
 
 TEST_F(Restart, AProcessThatOnlyLooksLikeTheAgentIsNotTakenOver) {
@@ -114,7 +156,8 @@
             std::string::npos)
       << am.output();
   EXPECT_EQ(am.output().find("reattach: id="), std::string::npos) << am.output();
-  EXPECT_FALSE(impostor.exited());
+  // Polled, because exited() alone only repeats what an earlier poll found.
+  EXPECT_FALSE(impostor.waitExit(500ms)) << am.output();
   ASSERT_EQ(distinct(home_.agentPids()).size(), 1u);
   EXPECT_NE(home_.agentPids()[0], impostor.pid());
 }
